The ball contact tests check that super speed and a boost carry the ball through an obstacle, but not that an obstacle kills again once that protection is used up. A ball left invulnerable after its first smash or after a boost would go unnoticed. Cover both endings: the death on the next obstacle, where the ball stops, and the points scored on the way.

The super-speed block of the obstacle test runs until the first smash, checks that the obstacle gave 100 points, that the ball bounced once and is still playing, and then ends. Its fifth tier carries a wall that the ball never reaches while the block runs. The block therefore shows that super speed protects, but not that the protection stops. The boost test before `TheEndObjectEndsTheLevelInEveryState` has a similar limit: its last check finds the ball bouncing on the wall of tier index 3, and a wall cannot kill whether or not protection lingers.

For super speed, the simplest step is to put a second obstacle where the unused wall is and let the same game run on to a death. The existing checks stay valid, because they look at the moment of the first smash, before the ball can come back down to the next tier. For the boost I prefer a separate test to changing the existing tower, since the bounce on the last wall is worth keeping as its own check. The new tower is boost, obstacle, wall, obstacle, so the boost still has an obstacle to get through before the one that should kill.

The points make the super-speed case precise. With tiers gap, gap, gap, obstacle, wall, the present lines stop at the smash and say nothing of what follows. With an obstacle in place of the wall, the ball bounces, falls back through the smashed tier and dies on tier index 4, and the tiers passed give 5, 10, 25 and then 5 again. If super speed survived the smash, the second obstacle would probably be smashed too, and the wait for a death would fail. If only the multiplier survived, the last value would differ from 5.

In the boost case the tiers passed give 50, 50 and 5, `boostCounter` is 0, and the ball dies on tier index 3. The first obstacle, at index 1, must not be the killer, so the height check matters as much as the death itself: a boost that failed to protect would also produce a death, only two tiers too high. Both cases compare the ball's height with `TierTop` plus 0.15, within the 1e-4 tolerance that the neighbouring bounce check uses. `kRestHeight` in `BallController` has the same 0.15.

`RunUntil` only considers events emitted after it is called and returns null when none comes within its frame limit, so I wrap each wait in an assertion and a missing death stops the test there. Its default of 600 frames is ten seconds at the default frame time, which should be ample for one bounce and a fall of one tier, even with a short slow-down after the blast. No helper and no game code has to change. I leave out whether a bounce event accompanies a death, because that is a different question from when the protection ends.

@@ -185,7 +185,7 @@
     // In super speed the obstacle is smashed for 100 and the ball bounces.
     Game game(TowerGame(6));
     game.Start();
-    Arrange(game, {Under::Gap, Under::Gap, Under::Gap, Under::Obstacle, Under::Wall});
+    Arrange(game, {Under::Gap, Under::Gap, Under::Gap, Under::Obstacle, Under::Obstacle});
     const json smash = game.RunUntil("smash");
     ASSERT_FALSE(smash.is_null());
     EXPECT_EQ(smash["tag"], "Obstacle");
@@ -193,6 +193,14 @@
     EXPECT_TRUE(game.ball().IsGamePlaying());
     EXPECT_EQ(game.Events("bounce").size(), 1u);
     EXPECT_TRUE(game.Events("death").empty());
+
+    // That smash used super speed up: the ball falls back through the smashed
+    // tier for 5 and dies on the next obstacle.
+    ASSERT_FALSE(game.RunUntil("death").is_null());
+    EXPECT_NEAR(game.ballPosition().y, TierTop(game, 4) + 0.15f, 1e-4f);
+    EXPECT_EQ(Points(game), (std::vector<int>{5, 10, 25, 5}));
+    EXPECT_EQ(game.Events("smash").size(), 1u);
+    EXPECT_FALSE(game.ball().IsGamePlaying());
   }
 }
 
@@ -224,6 +232,22 @@
   EXPECT_TRUE(game.Events("death").empty());
   EXPECT_GE(game.Events("blast").size(), 3u);
   EXPECT_NEAR(game.Events("bounce").back()["y"].get<float>(), TierTop(game, 3) + 0.15f, 1e-4f);
+}
+
+TEST(BallContact, OnceABoostHasRunOutTheNextObstacleKillsTheBall) {
+  Game game(TowerGame(6));
+  game.Start();
+  // The boost blasts through the first obstacle and the wall; it is over when
+  // the ball reaches the second obstacle.
+  Arrange(game, {Under::Boost, Under::Obstacle, Under::Wall, Under::Obstacle});
+  ASSERT_FALSE(game.RunUntil("boost").is_null());
+  ASSERT_FALSE(game.RunUntil("death").is_null());
+
+  // Killed by the second obstacle, not by the one inside the boost.
+  EXPECT_NEAR(game.ballPosition().y, TierTop(game, 3) + 0.15f, 1e-4f);
+  EXPECT_EQ(Points(game), (std::vector<int>{50, 50, 5}));
+  EXPECT_EQ(game.ball().boostCounter, 0);
+  EXPECT_FALSE(game.ball().IsGamePlaying());
 }
 
 TEST(BallContact, TheEndObjectEndsTheLevelInEveryState) {
